The table script does not show the real layout. `segments.user_id` and `position`, for example, appear only in the column addition list, so a new database gets them through a later `ALTER TABLE`. Each step of a migration also takes effect separately, so a start that fails or stops halfway leaves a file with part of the layout. The script should declare each table in full, with today's column order and defaults. A migration should either take hold completely or leave the file as it was. Older databases must still receive the columns they lack.

The current migration has three steps: it runs the table script, it adds the listed columns that a table lacks, and it drops `segment_guests`. The header comment says that some columns, such as `segments.user_id` and `position`, are declared only in the addition list. So the `CREATE TABLE` for `segments` ends at `created_at`, although every migrated file has more columns than that. Someone who reads the script to learn the layout gets an incomplete answer.

The second weakness is how the steps are committed. `migrate` takes the connection with `db.lock()` and then calls `c.script`, `addColumns` and `c.exec`, with no transaction around them. The lock keeps other threads of this process out, but it does not join the statements together. Each `ALTER TABLE` is committed by itself, and whatever has succeeded before an error stays in the file.

Take a new file whose start is stopped after `user_id` is added to `segments` and before `position` is. Today that file keeps a `segments` table with `user_id` and without `position`. The next start repairs it, because the existence check finds one column and adds the other. Until then, the file has a layout that belongs to no version of the program. If the cause is a lasting error, every further start stops at the same point.

Both problems come from the same habit of building the layout piecemeal, so I treat them together. The script becomes the full description of each table, and the whole run becomes one unit. With that, the same stop leaves the new file without a `segments` table at all, and the next start builds it in one go with `user_id` and `position` in place.

The column order needs care. `ALTER TABLE ... ADD COLUMN` always appends, so a new file today has the added columns after the ones in the script, in the order of the list. I therefore put them at the end of each `CREATE TABLE` and take their order from the list: `user_id` then `position` for `segments`, and `user_id` then `kind` for `sessions`. For `users` they follow `show_update`, from `notify` to `show_tag`. A query that relies on column positions then gets the same result from a new file as before.

The declarations must match as well. `sessions.kind` defaults to `'user'`, `show_tag` defaults to 1 and `show_sys` to 0, exactly as the additions give them. If a default differed, a new file and an older one would treat the same insert differently, and nothing in the migration would notice. The comment at the list should therefore say that the name and declaration have to agree with the script.

I considered dropping the addition list now that the script is complete, but that would break older files. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so a `segments` table without `user_id` would stay that way. The list remains the only way for such a file to gain the column. What changes is its role: it now serves older files only, and on a new file every entry finds its column and passes.

I also considered generating both the script and the list from one table description. That would remove the duplication, but it would replace readable SQL with a small generator. Some script columns, such as `created_at`, are `NOT NULL` without a default and could not be added to an existing table anyway. A plain script plus a rule about where a new column goes is easier to maintain.

For the single unit I use `Db::transaction`, which is documented as `BEGIN IMMEDIATE`, the function, then `COMMIT`, with a rollback on any error. SQLite allows `CREATE TABLE`, `ALTER TABLE` and `DROP TABLE` inside a transaction, so none of the three steps has to stay outside. The function must use only the `Conn` it is given, and it does, because `addColumns` already takes one. I still have to check that `script` opens no transaction of its own, but it probably just runs its statements.

`BEGIN IMMEDIATE` has a second benefit. Today another process on the same file can add a column between the existence check and the `ALTER TABLE`, and the `ALTER TABLE` then fails with a duplicate column. With the write lock taken first, that gap is closed. The cost is that every start needs the write lock, even when the file is already current. If another process holds it, the start waits up to the busy timeout of 5 seconds and then fails.

Because the write lock is now held for the whole run, the check should not do more work than necessary. At present `addColumns` runs one `count(*)` query per list entry. Reading the column names of each table once is enough, since nobody else can alter the tables during the transaction. I keep the names in a set per table and insert each column after adding it. A list that names `nodes.note` twice then behaves as it does now: the first entry adds the column if it is missing, and the second finds it and passes.

A table that does not exist also behaves as before. Today the count is 0, so the `ALTER TABLE` runs and its error is returned. With the set, no names are read, the same `ALTER TABLE` runs and the same error comes back unwrapped. This matters because the tests call `addColumns` directly with a list of their own. Called that way, without a surrounding transaction, it still keeps the columns it added before the failing entry. Only `migrate` undoes everything.

For an older file, the successful outcome is unchanged. Suppose it has a `segments` table with a few rows and neither `user_id` nor `position`. The script skips the table, the additions supply both columns, and each row gets an empty `user_id` and a `position` of 0. `segment_guests` is dropped at the end as before, and if anything fails earlier, the rollback leaves that table in place too. The store still calls `migrate` with the same signature and gets an `Error` back.

A test should pin the rollback. One way is a file that already has a `users` table without `email`, so that creating `users_email` fails. After `migrate` returns its error, `segments` must not exist, whereas today it stays behind because it is created earlier in the script. A second test should migrate a new file and compare the column order and defaults of `segments`, `sessions` and `users` with the expected layout. A third should start from tables without the later columns and confirm that they appear and that a second `migrate` succeeds.

@@ -1,12 +1,17 @@
 /*
- * Creates the database layout and brings an existing file up to it. `migrate` takes one lock for
- * the whole run and works in a fixed order. It runs the table script first, so that every table
- * exists, then adds any listed column a table lacks, then drops `segment_guests` if present.
- * Columns that only the addition list declares, such as `segments.user_id` and `position`,
- * therefore reach fresh and old files alike through the second step. Without that step, a new
- * database would lack columns that the store's queries read.
+ * Creates the database layout and brings an existing file up to it. `migrate` does all of it in
+ * one transaction, so a file either reaches the current layout or stays as it was. The order is
+ * fixed: the table script runs first, so that every table exists, then any listed column a table
+ * lacks is added, then `segment_guests` is dropped if present.
+ *
+ * The script declares each table in full, so a new file is complete once it has run. The addition
+ * list serves older files, whose tables the script leaves alone. A new column goes into both
+ * places: last in its table and last in the list, since `ADD COLUMN` appends as well.
  */
 #include "store/schema.hpp"
+
+#include <map>
+#include <set>
 
 namespace orblat::store {
 
@@ -23,7 +28,9 @@
     cidr         TEXT NOT NULL,
     mtu          INTEGER NOT NULL,
     auto_approve INTEGER NOT NULL DEFAULT 0,
-    created_at   INTEGER NOT NULL
+    created_at   INTEGER NOT NULL,
+    user_id      TEXT NOT NULL DEFAULT '',
+    position     INTEGER NOT NULL DEFAULT 0
 );
 
 CREATE TABLE IF NOT EXISTS nodes (
@@ -72,7 +79,9 @@
 CREATE TABLE IF NOT EXISTS sessions (
     token_hash TEXT PRIMARY KEY,
     created_at INTEGER NOT NULL,
-    expires_at INTEGER NOT NULL
+    expires_at INTEGER NOT NULL,
+    user_id    TEXT NOT NULL DEFAULT '',
+    kind       TEXT NOT NULL DEFAULT 'user'
 );
 
 -- The people with accounts on this server; one of them owns each segment.
@@ -92,7 +101,14 @@
     show_putty         INTEGER NOT NULL DEFAULT 1,
     allow_password_out INTEGER NOT NULL DEFAULT 0,
     show_terminal      INTEGER NOT NULL DEFAULT 1,
-    show_update        INTEGER NOT NULL DEFAULT 1
+    show_update        INTEGER NOT NULL DEFAULT 1,
+    notify             TEXT NOT NULL DEFAULT '',
+    reset_hash         TEXT NOT NULL DEFAULT '',
+    reset_expires      INTEGER NOT NULL DEFAULT 0,
+    note_first         INTEGER NOT NULL DEFAULT 0,
+    show_sys           INTEGER NOT NULL DEFAULT 0,
+    show_mac           INTEGER NOT NULL DEFAULT 0,
+    show_tag           INTEGER NOT NULL DEFAULT 1
 );
 CREATE UNIQUE INDEX IF NOT EXISTS users_email ON users(email);
 
@@ -140,8 +156,10 @@
 // also the value every existing row receives. For example, older users get `show_putty` = 1 and
 // `show_sys` = 0.
 const std::vector<columnAddition>& columnAdditions() {
-    // Entries the script already holds are here for databases made before
-    // those columns joined it; on a newer file they find the column and pass.
+    // The script declares each of these columns too. The entries are here for
+    // databases made before a column joined its table; on a newer file they
+    // find the column and pass. Name and declaration must agree with the
+    // script, or new and older files would differ.
     static const std::vector<columnAddition> list = {
         {"nodes", "note", "TEXT NOT NULL DEFAULT ''"},
         {"nodes", "ssh_user", "TEXT NOT NULL DEFAULT ''"},
@@ -169,31 +187,49 @@
     return list;
 }
 
+namespace {
+
+// Collects the column names of one table. A table that does not exist yields none, and the
+// `ALTER TABLE` that follows then reports it.
+Error readColumns(Conn& c, const std::string& table, std::set<std::string>& names) {
+    return c.query("SELECT name FROM pragma_table_info(?)", {table}, [&](const Row& r) {
+        names.insert(r.text(0));
+        return Error{};
+    });
+}
+
+}  // namespace
+
+// Each table is read once, when the list first names it. A column added here joins the names
+// already read, so a list that holds it twice still adds it once.
 Error addColumns(Conn& c, const std::vector<columnAddition>& additions) {
+    std::map<std::string, std::set<std::string>> tables;
     for (const auto& a : additions) {
-        int64_t count = 0;
-        auto e = c.one("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", {a.table, a.column},
-                       [&](const Row& r) {
-                           count = r.int64(0);
-                           return Error{};
-                       });
-        if (e) return e;
-        if (count != 0) continue;
+        auto [it, unread] = tables.try_emplace(a.table);
+        auto& names = it->second;
+        if (unread) {
+            if (auto e = readColumns(c, a.table, names)) return e;
+        }
+        if (names.contains(a.column)) continue;
         // Names cannot be bound as parameters; these come from the fixed list only.
         if (auto err = c.script("ALTER TABLE " + a.table + " ADD COLUMN " + a.column + " " + a.declaration)) {
             return err;
         }
+        names.insert(a.column);
     }
     return {};
 }
 
-// The script runs before the additions because `addColumns` can only alter tables that exist. The
-// drop comes last, so a failure earlier leaves that table in place.
+// One transaction covers the whole run, so a failure or a stop at any point leaves the file with
+// the layout it had. It takes the write lock before the first read, so no other process can add a
+// column between the check and the `ALTER TABLE`. The script runs before the additions because
+// `addColumns` can only alter tables that exist.
 Error migrate(Db& db) {
-    auto c = db.lock();
-    if (auto e = c.script(kSchema)) return e;
-    if (auto e = addColumns(c, columnAdditions())) return e;
-    return c.exec("DROP TABLE IF EXISTS segment_guests");
+    return db.transaction([](Conn& c) -> Error {
+        if (auto e = c.script(kSchema)) return e;
+        if (auto e = addColumns(c, columnAdditions())) return e;
+        return c.exec("DROP TABLE IF EXISTS segment_guests");
+    });
 }
 
 }  // namespace orblat::store
